The map redraw benchmarks time one kind of scene: ships laid out evenly over an overview of the whole sample sea, without every ship's data block. Real windows also hold crowded fleets, close views and full data blocks, and a slowdown there would go unseen. Please add reported timings, without goals, for those three scenes, and for partial redraws in the middle of a crowd and in a corner clear of it. Each forced redraw benchmark should also report unpainted pixels and map scale. Existing benchmark names, ship positions and the uncovered rectangle must stay, so that earlier figures remain comparable.

RedrawScene takes a ship count and a unit-drawing option, and everything else about the scene is fixed. The window always shows `sea.map->Get_XYRect()`, always gets the display options 0x18887u, and the ships always stand in rows of 40 across the whole client region. BM_ForcedRedraw varies only the two constructor arguments, so its six cases differ in the number of ships and in the range rings, but not in how the picture is composed.

That composition probably matters to the cost. Symbols that lie over one another, data blocks for every ship and rings that run past the window edge put different loads on the drawing code and on its clipping. A change that makes one of them slower could leave the present figures as they are. I want the benchmark to cover those scenes before anyone tunes the redraw against the evenly spread one.

Two more integer arguments on the constructor would be the smallest step, but calls such as `RedrawScene scene(500, 0)` already say little about what they ask for. I therefore describe the scene in a small struct, SceneSetup, with a default for each field: 500 ships, unit option 0, the usual display options, ships spread, and the whole sea shown. A benchmark then names only what differs, and BM_UnforcedRedrawSkipped can take the defaults as they stand.

The placement formula stays, but it works on a room rectangle instead of directly on `client`. For a spread fleet the room is `client` itself, so every ship gets the same pixel as today. For a crowded fleet the room is the middle quarter of each side. The ship count, rows, courses and speeds do not depend on the layout, which means that a difference between the two timings comes from where the ships stand.

As an example, take a client region from (0, 0) to (1000, 700) and 500 ships, which gives 13 rows. Today the ship with index 39 stands at x = 10 + 39 * 980 / 40, which is 965 in integer arithmetic, and a spread scene still gives 965. In a crowded scene the room runs from x = 375 to 625, so the same ship stands at 375 + 10 + 39 * 230 / 40 = 609. Neighbours in a row are then about 6 pixels apart instead of about 24, so their symbols should overlap.

For the close view I reuse the position and scale of the Scene class, 74 N 1 E at 200 map units a pixel, through the same ShowRound call. That view is already in use over the sample sea, so I need not guess at another area that the map covers. `Layout(nullptr)` still follows, as it does for the whole sea, because the ship positions are taken from `PixelToMap` straight afterwards and need the scale of the new area.

I cannot tell from the call alone whether the layout leaves that scale at exactly 200 in this window, so that still has to be checked. For that reason each timed redraw reports the window's scale as a counter. If the close view comes out at another scale, the output says so, and nobody has to trust the benchmark's name.

The data block scenes use `MapOption::ALL_DATA_BLOCKS`, which BM_DrawIconWithDataBlock already sets through `SetDisplayOptions` after building its scene. With the options in SceneSetup, that benchmark can ask for them at construction, and the combined value is the same. The ships of these scenes have no names set in the constructor, so the text of their blocks is probably shorter than the sample record's text. How much of a block they draw should be checked by comparing the time with the same ship count without blocks.

BM_ForcedRedraw already contains a useful safeguard. It clears the draw page to the `untouched` colour, redraws once and counts what is left, so a redraw that stops painting cannot pass as a fast one. BM_UncoveredRedraw has no such check: it reports only the symbols, and a region redraw that paints nothing would simply look quick. I move the timing and the counters into one function, TimeRedraw, which takes the region or null, and both benchmarks use it.

This gives BM_UncoveredRedraw one redraw before its timed loop, and two further counters in its output. BM_ForcedRedraw already had the untimed redraw and gains only the scale. The loop bodies make the same MapUpdate_Window calls as today, and the uncovered rectangle keeps its offsets of 384, 280, 639 and 471, so the timed work is the same. Benchmark names and arguments stay too, because someone may compare runs by name.

For partial redraws I want to know whether the cost follows what lies in the rectangle or the size of the fleet. BM_UncoveredPart therefore crowds 500 ships into the middle and redraws a rectangle with sides an eighth or a quarter of the window's, either in the middle or in the top left corner. If the corner costs nearly as much as the middle, the ships outside the rectangle are not being left out cheaply, and the symbol count helps to show why.

The fractions need care, because the corner must be clear of the crowd. In the 1000 by 700 example a quarter rectangle in the corner ends at (250, 175), while the crowd's room starts at (375, 262). A half would reach (500, 350) and run into the crowd, so I stop at a quarter. Deriving the sides from the client region also keeps the rectangle inside the window whatever size the layout gives it, which fixed pixel sizes would not guarantee.

I set no goals for the new cases. The header comment's goals are budgets for particular scenes, and I have no basis for a figure for a crowded or close one, so the comment says that these are reported. For the same reason a non-zero `unpainted` stays a counter and does not become an error, as in the present forced benchmark.

The points to check on a run are few. The `unpainted` counter should be 0 for whole and partial redraws alike. The scale should differ between the close and the whole-sea scenes. The `icons` counter should agree between spread and crowded fleets of the same size, since every ship lies inside the window in both. The forced and uncovered cases should still meet the goals in the header comment, since their scenes have not moved.

@@ -14,6 +14,15 @@
 // rectangle a closing window uncovers, 500 ships, at most 1.5 ms; an
 // unforced call within the 15 game seconds, at most 1 us; one symbol with its
 // data block, at most 8 us.
+//
+// The same redraw where the ships are harder to draw, all reported: the ships
+// crowded into the middle of the window, and the window close in at 200 map
+// units a pixel, each with 100, 500 and 1,000 ships and both unit-drawing
+// options; every ship's data block on, the ships spread and crowded; and a
+// rectangle an eighth or a quarter of the window each way, in the middle of
+// 500 crowded ships and in the window's corner, clear of them. Every forced
+// redraw also gives the symbols it draws, the pixels it leaves unpainted and
+// the scale it is drawn at.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +61,10 @@
 
 constexpr int32_t NM = 4096;   // range units to the nautical mile
 constexpr int32_t UNITS = 500;
+// The display settings of the map windows drawn here, and the scale of the
+// close views (map units a pixel).
+constexpr uint32_t BENCH_OPTIONS = 0x18887u;
+constexpr int32_t CLOSE_SCALE = 200;
 
 using playerside::StubUnit;
 
@@ -71,10 +84,10 @@
     {
         if (!sea.Install(samplemap::LoadSampleMap(sea.error, &samplemap::FlatSea), false))
             return;
-        window = new FramedMapWindow(0, 22, 1024, 746, true, 0x18887u, 0u, 0);
+        window = new FramedMapWindow(0, 22, 1024, 746, true, BENCH_OPTIONS, 0u, 0);
         desk.desktop.Add(window);
         centre = Nav2Game::LatLonToXY(samplemap::At(74, 1));
-        ShowRound(*window, centre, 200);
+        ShowRound(*window, centre, CLOSE_SCALE);
         window->Redraw();
 
         arena = std::make_unique<Arena>();
@@ -181,13 +194,42 @@
 
 uint64_t gIconsDrawn = 0;
 
+// What a redraw scene shows: by default 500 ships spread over the whole
+// sample sea, without range rings or every ship's data block.
+struct SceneSetup {
+    int32_t ships = 500;
+    uint32_t unitOption = 0;                    // the unit-drawing option
+    uint32_t displayOptions = BENCH_OPTIONS;
+    bool crowded = false;   // the ships in the middle quarter of each side
+    bool closeIn = false;   // round (74 N, 1 E) at CLOSE_SCALE, not the whole sea
+};
+
+// The rectangle in the middle of area whose sides are area's over part.
+UI_RECT MiddleOf(const UI_RECT& area, int32_t part)
+{
+    const int32_t width = (area.right - area.left) / part;
+    const int32_t height = (area.bottom - area.top) / part;
+    const int32_t left = area.left + (area.right - area.left - width) / 2;
+    const int32_t top = area.top + (area.bottom - area.top - height) / 2;
+    return UI_RECT{left, top, left + width, top + height};
+}
+
+// The same rectangle in area's top left corner.
+UI_RECT CornerOf(const UI_RECT& area, int32_t part)
+{
+    const int32_t width = (area.right - area.left) / part;
+    const int32_t height = (area.bottom - area.top) / part;
+    return UI_RECT{area.left, area.top, area.left + width, area.top + height};
+}
+
 // The game display over a memory screen, the sample sea as gMap with an
 // empty environment, the map windows' calls, an unpaused game at time 1000,
-// and a 1024 by 746 overview window at (0, 22) showing the whole sample sea
-// with the 1-degree grid, the player's `count` ships spread over it.
+// and a 1024 by 746 overview window at (0, 22) with the 1-degree grid,
+// showing the whole sample sea or a close view of it, the player's ships
+// spread over the window or crowded into its middle, as the setup says.
 class RedrawScene {
 public:
-    RedrawScene(int32_t count, uint32_t unitOption)
+    explicit RedrawScene(const SceneSetup& setup)
     {
         if (!sea.Install(samplemap::LoadSampleMap(sea.error, &samplemap::FlatSea), true))
             return;
@@ -202,10 +244,14 @@
         main = new Main_Window(&display);
         desktop.Add(main);
 
-        window = new FramedMapWindow(0, 22, 1024, 746, true, 0x18887u, unitOption, GRID_1_DEGREE);
+        window = new FramedMapWindow(0, 22, 1024, 746, true, setup.displayOptions, setup.unitOption,
+                                     GRID_1_DEGREE);
         window->windowType = WINDOW_MAIN_ZOOM;
         desktop.Add(window);
-        window->SetShownArea(sea.map->Get_XYRect());
+        if (setup.closeIn)
+            ShowRound(*window, Nav2Game::LatLonToXY(samplemap::At(74, 1)), CLOSE_SCALE);
+        else
+            window->SetShownArea(sea.map->Get_XYRect());
         window->Layout(nullptr);
         client = *window->GetClientRegion();
 
@@ -213,10 +259,12 @@
         arena->SetGameTime(1000);
         record = playerside::Start(*arena);
         const int32_t across = 40;
-        const int32_t rows = (count + across - 1) / across;
-        const int32_t width = client.right - client.left;
-        const int32_t height = client.bottom - client.top;
-        for (int32_t i = 0; i < count; ++i) {
+        const int32_t rows = (setup.ships + across - 1) / across;
+        // The part of the window the ships stand in.
+        const UI_RECT room = setup.crowded ? MiddleOf(client, 4) : client;
+        const int32_t width = room.right - room.left;
+        const int32_t height = room.bottom - room.top;
+        for (int32_t i = 0; i < setup.ships; ++i) {
             const auto id = static_cast<uint16_t>(i + 1);
             auto* unit = new RingedUnit();
             unit->SetStateFlags(0x1000);
@@ -226,8 +274,8 @@
             unit->weaponReach4 = 25;
             unit->speed = static_cast<uint16_t>(10 + i % 20);
             unit->course = (i * 37 % 360) * ANGLE_PER_DEGREE;
-            const XYPoint at = window->PixelToMap(client.left + 10 + (i % across) * (width - 20) / across,
-                                                  client.top + 10 + (i / across) * (height - 20) / rows);
+            const XYPoint at = window->PixelToMap(room.left + 10 + (i % across) * (width - 20) / across,
+                                                  room.top + 10 + (i / across) * (height - 20) / rows);
             unit->SetPosition(Nav2Game::XYToLatLon(at));
             unit->UpdateXY();
             playerside::AddOwn(*arena, record, unit, id);
@@ -254,6 +302,12 @@
         sea.Restore();
     }
 
+    // The pixels of area still in the untouched colour on the draw page.
+    int32_t CountUntouched(const UI_RECT& area) const
+    {
+        return CountPageColour(fg_get_draw_page(), memory.untouched, area.left, area.top, area.right, area.bottom);
+    }
+
     MemoryScreen memory;
     GameDisplay display{static_cast<uint16_t>(UI_MODE_1024X768), nullptr};
     UI_INPUT_MANAGER manager{&display, 100};
@@ -268,47 +322,130 @@
     SideContacts* record = nullptr;
 };
 
+// Times the forced redraw of region (screen pixels inside the client region;
+// null: all of it), with three counters: the symbols a redraw draws, the
+// pixels of the region it leaves unpainted (none when it works), counted on
+// one redraw before the timing, and the map units a pixel it is drawn at.
+void TimeRedraw(benchmark::State& state, const RedrawScene& scene, const UI_RECT* region)
+{
+    clear_to_color(fg_get_draw_page(), scene.memory.untouched);
+    scene.window->MapUpdate_Window(region, true);
+    const int32_t left = scene.CountUntouched(region != nullptr ? *region : scene.client);
+    gIconsDrawn = 0;
+    for (auto _ : state)
+        scene.window->MapUpdate_Window(region, true);
+    state.counters["icons"] = benchmark::Counter(static_cast<double>(gIconsDrawn), benchmark::Counter::kAvgIterations);
+    state.counters["unpainted"] = static_cast<double>(left);
+    state.counters["scale"] = static_cast<double>(scene.window->GetScale());
+}
+
+// The setup of a benchmark whose args are ships and unit-drawing option.
+SceneSetup SetupFromArgs(const benchmark::State& state)
+{
+    SceneSetup setup;
+    setup.ships = static_cast<int32_t>(state.range(0));
+    setup.unitOption = static_cast<uint32_t>(state.range(1));
+    return setup;
+}
+
 // Forced whole redraws: args ships, unit-drawing option.
 void BM_ForcedRedraw(benchmark::State& state)
 {
-    RedrawScene scene(static_cast<int32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
-    if (!MapLoaded(scene.sea, state))
-        return;
-    // How much of the window one redraw paints (all of it when it works).
-    const UI_RECT& q = scene.client;
-    clear_to_color(fg_get_draw_page(), scene.memory.untouched);
-    scene.window->MapUpdate_Window(nullptr, true);
-    const int32_t left = CountPageColour(fg_get_draw_page(), scene.memory.untouched, q.left, q.top, q.right, q.bottom);
-    gIconsDrawn = 0;
-    for (auto _ : state)
-        scene.window->MapUpdate_Window(nullptr, true);
-    state.counters["icons"] = benchmark::Counter(static_cast<double>(gIconsDrawn), benchmark::Counter::kAvgIterations);
-    state.counters["unpainted"] = static_cast<double>(left);
+    RedrawScene scene(SetupFromArgs(state));
+    if (!MapLoaded(scene.sea, state))
+        return;
+    TimeRedraw(state, scene, nullptr);
 }
 BENCHMARK(BM_ForcedRedraw)
     ->ArgsProduct({{100, 500, 1000}, {0, 0x3F}})
     ->ArgNames({"ships", "option"})
     ->Unit(benchmark::kMillisecond);
 
+// The same with the ships crowded into the middle of the window, their
+// symbols and rings over one another.
+void BM_CrowdedRedraw(benchmark::State& state)
+{
+    SceneSetup setup = SetupFromArgs(state);
+    setup.crowded = true;
+    RedrawScene scene(setup);
+    if (!MapLoaded(scene.sea, state))
+        return;
+    TimeRedraw(state, scene, nullptr);
+}
+BENCHMARK(BM_CrowdedRedraw)
+    ->ArgsProduct({{100, 500, 1000}, {0, 0x3F}})
+    ->ArgNames({"ships", "option"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the window close in, the ships spread over it.
+void BM_CloseRedraw(benchmark::State& state)
+{
+    SceneSetup setup = SetupFromArgs(state);
+    setup.closeIn = true;
+    RedrawScene scene(setup);
+    if (!MapLoaded(scene.sea, state))
+        return;
+    TimeRedraw(state, scene, nullptr);
+}
+BENCHMARK(BM_CloseRedraw)
+    ->ArgsProduct({{100, 500, 1000}, {0, 0x3F}})
+    ->ArgNames({"ships", "option"})
+    ->Unit(benchmark::kMillisecond);
+
+// Whole redraws with every ship's data block on: args ships, and whether
+// they are crowded (1) or spread (0).
+void BM_DataBlockRedraw(benchmark::State& state)
+{
+    SceneSetup setup;
+    setup.ships = static_cast<int32_t>(state.range(0));
+    setup.displayOptions = BENCH_OPTIONS | MapOption::ALL_DATA_BLOCKS;
+    setup.crowded = state.range(1) != 0;
+    RedrawScene scene(setup);
+    if (!MapLoaded(scene.sea, state))
+        return;
+    TimeRedraw(state, scene, nullptr);
+}
+BENCHMARK(BM_DataBlockRedraw)
+    ->ArgsProduct({{100, 500, 1000}, {0, 1}})
+    ->ArgNames({"ships", "crowded"})
+    ->Unit(benchmark::kMillisecond);
+
 // The 256 by 192 rectangle a closing window uncovers, 500 ships.
 void BM_UncoveredRedraw(benchmark::State& state)
 {
-    RedrawScene scene(500, 0);
+    RedrawScene scene{SceneSetup{}};
     if (!MapLoaded(scene.sea, state))
         return;
     const UI_RECT uncovered{scene.client.left + 384, scene.client.top + 280, scene.client.left + 639,
                             scene.client.top + 471};
-    gIconsDrawn = 0;
-    for (auto _ : state)
-        scene.window->MapUpdate_Window(&uncovered, true);
-    state.counters["icons"] = benchmark::Counter(static_cast<double>(gIconsDrawn), benchmark::Counter::kAvgIterations);
+    TimeRedraw(state, scene, &uncovered);
 }
 BENCHMARK(BM_UncoveredRedraw)->Unit(benchmark::kMicrosecond);
+
+// A rectangle of the window with 500 crowded ships: args the part of the
+// window's sides it takes (8: an eighth), and whether it lies in the top left
+// corner (1), clear of the ships, or in the middle of them (0). The corner
+// shows what the ships outside the rectangle cost.
+void BM_UncoveredPart(benchmark::State& state)
+{
+    SceneSetup setup;
+    setup.crowded = true;
+    RedrawScene scene(setup);
+    if (!MapLoaded(scene.sea, state))
+        return;
+    const auto part = static_cast<int32_t>(state.range(0));
+    const UI_RECT uncovered = state.range(1) != 0 ? CornerOf(scene.client, part) : MiddleOf(scene.client, part);
+    TimeRedraw(state, scene, &uncovered);
+}
+BENCHMARK(BM_UncoveredPart)
+    ->ArgsProduct({{8, 4}, {0, 1}})
+    ->ArgNames({"part", "corner"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The step refresh within 15 game seconds of the last redraw: skipped.
 void BM_UnforcedRedrawSkipped(benchmark::State& state)
 {
-    RedrawScene scene(500, 0);
+    RedrawScene scene{SceneSetup{}};
     if (!MapLoaded(scene.sea, state))
         return;
     scene.window->MapUpdate_Window(nullptr, true);
@@ -323,10 +460,12 @@
 // One ship's symbol with its speed leader and its four-line data block.
 void BM_DrawIconWithDataBlock(benchmark::State& state)
 {
-    RedrawScene scene(1, 0);
-    if (!MapLoaded(scene.sea, state))
-        return;
-    scene.window->SetDisplayOptions(0x18887u | MapOption::ALL_DATA_BLOCKS);
+    SceneSetup setup;
+    setup.ships = 1;
+    setup.displayOptions = BENCH_OPTIONS | MapOption::ALL_DATA_BLOCKS;
+    RedrawScene scene(setup);
+    if (!MapLoaded(scene.sea, state))
+        return;
     scene.window->MapUpdate_Window(nullptr, true);
     NameString name;
     name.Set("FFG-7 Kestrel  12kt  090");
